When reading a time process or distribution from a journal fails partway, the description is left half changed. The type word is applied before the values behind it have been read, so a missing or unreadable value leaves the new type combined with numbers the journal never supplied for it. A distribution can also keep a new first value next to an old second one.

A failed read should leave the description exactly as it was before the call. Successful reads, the '*' entries that keep a value, the returned results and the error messages must stay as they are.

Both readers take a type word and then the values belonging to that type, and both set `_type` as soon as they recognise the word. In `timeProcessFromJournal` the assignment comes before `readUnsigned`. In `distributionFromJournal` it comes before one or two calls of `readReal`, which also write straight into the members of the caller's description. If one of these calls fails, the function returns true, but the description has already changed. The comment above the last `readReal` calls even says so for the type.

The result is worse than a stale value, because the type decides which members count. Take a description with `_type` 1, `_period` 200 and `_poissonMean` 0, and a journal that holds "poisson" followed by "abc". Today the function returns true and leaves `_type` 2 with `_poissonMean` 0. `TimeProcess` treats a parameter of 0 as Never, so an event that came every 200 iterations would silently stop happening if the description were used afterwards. With the assignment placed after a successful `readUnsigned`, the function still returns true, but `_type` stays 1 and `_period` stays 200.

A distribution has one more way to end up mixed. Suppose the description is a constant, with `_type` 0, `_constant` 2.0 and both normal members 0.0, and the journal gives "normal", a mean of 3 and then a word that is no number. The present code leaves `_type` 2, `_normalMean` 3.0 and `_normalStdev` 0.0, which is a normal law without spread that nobody entered. The new code returns the same failure and leaves the constant 2.0 in force, with `_normalMean` still 0.0.

For the time process, moving one assignment is enough. There is a single count to read, it already goes into the local `value`, and the member is written only after that read has succeeded. A copy of the whole record would add nothing there. The "never" branch needs no change, since no value follows that word and nothing can fail after it.

For the distribution, moving the type assignment alone would not do, because the first `readReal` could still overwrite a minimum or a mean before the second one fails. I therefore read into a local `DistributionDescription` named `loaded` and assign it to `description` once the needed reads have succeeded. Saving the old type and values and restoring them on failure would also work, but every failing exit would then have to remember the restore. The constant case fits the same pointer scheme, with `second` left null, so all four types share one place where the result is accepted.

The copy has to start from `description` and not from a default record. A '*' in the journal makes `readReal` succeed while the field keeps its current value, so a default start would turn a kept mean into 0.0. Starting from the caller's record also preserves the members of the types not in use. For the time process, a '*' as the count is still a successful read: the type changes and the period member keeps what it had, as today.

The failure results themselves do not move. An unknown word still reaches `traceJournalError` and returns true, and a failed value still returns true without a trace of its own. The journal's position is not rewound either, so a type word that was read stays consumed. The parameter groups for aggradation and the equilibrium profile chain these readers with `||`, and they get the same answers in the same order. The network group branches when reading `_scale` fails, and it still has to be checked that this branch does not count on the half-read type, which seems unlikely. The comment at the top of the source should state the new guarantee, and the remark that the type is already changed has to go.

Tests should start from a description with distinctive values in all its members, feed a valid type word followed by an unreadable value, and compare every member afterwards. That is worth doing for both counted time processes, for the constant, and for a two-value distribution whose second value fails, since that last case catches a fix that only delays the type. A successful read of "normal" with '*' for the mean and 0.5 for the deviation should give `_type` 2, the old mean and 0.5, which guards the starting point of the copy.

@@ -2,8 +2,9 @@
  * Writes time processes and distributions to the journal and reads them back, for the parameter
  * groups that contain them. Each is stored as a type word followed by the values which that type
  * needs, so the reader must take the word first to know what comes next. The reading functions
- * return true on failure and trace an error when the word is unknown. The small conversions turn
- * numbers that do not fit an int into the undefined value.
+ * return true on failure and trace an error when the word is unknown. A failed read leaves the
+ * description as it was before the call. The small conversions turn numbers that do not fit an int
+ * into the undefined value.
  */
 #include "gui/project/DescriptionJournal.h"
 
@@ -77,9 +78,11 @@
     }
     if (word == "periodic" || word == "poisson") {
       const bool periodic = word == "periodic";
+      unsigned value = 0;
+      // The type changes only after its count is read; otherwise a failed count would leave the new
+      // type with a period that the journal never gave.
+      if (journal.readUnsigned(value)) return true;
       description._type = periodic ? 1 : 2;
-      unsigned value = 0;
-      if (journal.readUnsigned(value)) return true;
       // A '*' in the journal leaves value at its initial 0, which must not overwrite the period;
       // the member then keeps what it had.
       if (!journal.lastKept())
@@ -127,30 +130,38 @@
 bool distributionFromJournal(DistributionDescription& description, InputJournalFile& journal) {
   wxString word;
   if (!journal.readWord(word)) {
-    if (word == "constant") {
-      description._type = 0;
-      return journal.readReal(description._constant);
-    }
-    // The two pointers select the pair of members that matches the word; they stay null for an
-    // unknown word, which then falls through to the error below.
+    // The values are read into a copy, which replaces the description only when all values of the
+    // type were read. The copy starts from the description, so that a '*' keeps the value held
+    // there and the members of the other types stay untouched.
+    DistributionDescription loaded = description;
+    // The two pointers select the members that match the word; a constant has only the first. Both
+    // stay null for an unknown word, which then falls through to the error below.
     double* first = nullptr;
     double* second = nullptr;
-    if (word == "uniform") {
-      description._type = 1;
-      first = &description._min;
-      second = &description._max;
+    if (word == "constant") {
+      loaded._type = 0;
+      first = &loaded._constant;
+    } else if (word == "uniform") {
+      loaded._type = 1;
+      first = &loaded._min;
+      second = &loaded._max;
     } else if (word == "normal") {
-      description._type = 2;
-      first = &description._normalMean;
-      second = &description._normalStdev;
+      loaded._type = 2;
+      first = &loaded._normalMean;
+      second = &loaded._normalStdev;
     } else if (word == "lognormal") {
-      description._type = 3;
-      first = &description._lognormalMean;
-      second = &description._lognormalStdev;
+      loaded._type = 3;
+      first = &loaded._lognormalMean;
+      second = &loaded._lognormalStdev;
     }
     // The order must be that of distributionToJournal: minimum then maximum, or mean then
-    // deviation. The type is already changed if one of these reads fails.
-    if (first != nullptr) return journal.readReal(*first) || journal.readReal(*second);
+    // deviation.
+    if (first != nullptr) {
+      if (journal.readReal(*first)) return true;
+      if (second != nullptr && journal.readReal(*second)) return true;
+      description = loaded;
+      return false;
+    }
   }
   ondal::traceJournalError("Unknown distribution option in input journal");
   return true;
